The print-style window tests read the list's own table in two ways: a helper that handles only the style names, and a hand-written row and field lookup for the custom title. Make both reads share one way of getting a field's values, so that title checks are as easy to read as name checks. What the tests check must stay the same.

Names walks FDM_Master1 row by row and collects the text of one field, but the field name "stylename" is fixed inside its loop. The check after the BitBtn8 click needs another field of the same table, MydefineName, so it cannot use the helper. It repeats the lookup instead: list->FDM_Master1 appears twice in one expression, with FieldIndex nested inside Value and toString at the end. The expected title then sits on a line of its own, away from the field it belongs to.

Apart from Names reading every row and the title check only row 0, the only thing that differs between the two reads is the field name, so I make it a parameter of a new fixture helper, Column. Names stays as a thin wrapper with its present signature, because the tests probably call it in many places and a style-name check reads best without a field argument. A second helper just for titles would copy the loop, and a helper for a single cell would leave Names with a lookup of its own. The comment about reading the window's table and not the database moves to Column, since the reason now applies to any field.

The results do not change. For a table whose style names are 支出单样式1 and 报销单, Names returns those two texts in that order before and after. For the title, the present expression reads row 0 of MydefineName and expects 付款凭单. Column returns that field for every row, and value(0) picks the same first entry for the same comparison. I keep the FieldIndex call inside the loop, so a table without rows still never looks a field up. If the list were empty, value(0) would give an empty QString and the check would fail as an ordinary mismatch.

No new case is needed, because the name and title checks already exercise Column with two different fields. The separate DataRows query on pr_printcfg must stay as it is: it pins down that the title is stored, which the window's table alone cannot show.

@@ -58,15 +58,16 @@
     list.SelectKind(kind);
     ASSERT_TRUE(WaitFor([&loaded] { return loaded.count() > 0; }));
   }
-  // Reads the window's own table, not the database, so a test sees whether the list was refreshed
-  // after a change.
-  QStringList Names(TFrm_PR_PrintCfgList& list) {
-    QStringList names;
+  // One field of every row, in list order. Reads the window's own table, not the database, so a
+  // test sees whether the list was refreshed after a change.
+  static QStringList Column(TFrm_PR_PrintCfgList& list, const QString& field) {
+    QStringList values;
     plat::db::MemTable& t = list.FDM_Master1;
     for (int r = 0; r < t.RecordCount(); ++r)
-      names << t.Value(r, t.FieldIndex(QStringLiteral("stylename"))).toString();
-    return names;
-  }
+      values << t.Value(r, t.FieldIndex(field)).toString();
+    return values;
+  }
+  QStringList Names(TFrm_PR_PrintCfgList& list) { return Column(list, QStringLiteral("stylename")); }
   // The editor as the operator would drive it: shown, loaded, then `act`.
   void DriveEditor(const std::function<void(TFrm_PR_PrintCfgEdit1&)>& act) {
     // The steps are captured by copy because they run after DriveEditor has returned. They stay
@@ -129,9 +130,7 @@
     Save(editor);
   });
   list->BitBtn8->click();
-  EXPECT_EQ(
-      list->FDM_Master1.Value(0, list->FDM_Master1.FieldIndex(QStringLiteral("MydefineName"))).toString(),
-      QStringLiteral("付款凭单"));
+  EXPECT_EQ(Column(*list, QStringLiteral("MydefineName")).value(0), QStringLiteral("付款凭单"));
   // The list could show a title that was not stored, so the row is checked in the database too.
   EXPECT_EQ(DataRows(QStringLiteral("select MydefineName from pr_printcfg where printcfgid=2")),
             QStringList{QStringLiteral("付款凭单")});
